The tests of the report dialogs' lists leave several edges open. The under-paid companies are not checked for a one-day period, for a period with only its end given, for a period without a match, or for payments a centavo off the claim. The company list is not cut by position row by row, and the section's users are not checked against departments such as 18 and 80. For the daily discharges, no check tells rows made anew from rows left standing. Please pin these cases, so that a wrong bound or a stale report row fails a test.

The tests here exercise procedures whose results go straight into report dialogs, so a mistake in a bound shows up as a missing company or a wrong printed row and not as an error. The present checks cover the ordinary path of each procedure. What they leave open are the values on either side of a limit, and the difference between a report row that is written again and one that merely stays. I want to close that gap with expectations that follow from behaviour the file already states.

The under-paid test makes four calls to its procedure: one with 03/01/2024 to 03/31/2024, two with both bounds empty, and one with only the start 04/01/2024. No call has an empty start and a given end, and no call has the same day on both sides. A one-day period is the strictest form of the rule, because the start must include midnight while the end must include the whole day. If the end were compared with midnight of its own date, a claim discharged during that day would drop out.

The claims of that test already suit these cases. Claim 1004 of ACC-3 is discharged on 1 April 2024 at 0:00 with 100.00 paid, so the period 04/01/2024 to 04/01/2024 has to list ACC-3. The claim of ACC-1 is discharged on 31 March at 23:30, so the period 03/31/2024 to 03/31/2024 has to list ACC-1. With the end moved to 03/30/2024 the list has to be empty: ACC-2 has only claim 1002, which is fully paid, and claim 1003, which is unpaid. Today none of these three periods is asked for at all.

To ask these questions in more than one test, I need the code that cuts each row into name and account. At present it is the lambda names, local to one test, and it takes a Recordset, so every check repeats the call around it. Copying the lambda into a second test would be the smaller step, but the two copies could then drift apart. I prefer a function beside the other helpers, underPaid, which takes the two bounds, calls the procedure and returns the same name-and-account texts. The three existing expectations keep their values, and the check that Company is 110 characters long stays, with the procedure's name written out in it.

The amount deserves its own test. The existing data has payments of 1000.00 and 100.00, which lie far from each other, so a comparison that tolerates a small difference would pass. I put three payments on claims of 1000 discharged on one day: 1000.01, 1000.00 and 999.99. After the first two the list must be empty, and after the third it must hold ACC-2 alone. Asking in two steps shows that the third claim is what brings the company in. The amounts are passed as text, as the other claims do, so no floating value of the test is involved.

I considered going further, with two under-paid claims of one company or a claim paid in two parts. Both are reasonable questions, but the lines here do not say whether a company is listed once or how several payments are added up. An expectation there would be a guess about the procedure, so I keep to cases that the stated rules decide.

The company list is checked exactly only for its first row. For rows[1] only the name is read, and for rows[2] only the account. Since the dialog relies on positions, each row should survive both cuts, so I check that every row is 115 characters long and compare the names and accounts together. This also ties ACC-3 to its own company, which the present checks do not do. The existing checks stay in front of it.

The users' test has two employees of department 8 and one of department 12. The number 12 contains no 8, so a comparison by prefix or by substring would give the same two names as an exact one. Employees of departments 18 and 80 separate these cases: a substring match would add both, and a prefix match would add the one of 80. The expected list stays as it is.

The discharges' test ends by comparing the three IDNum values, the first name and the first account. A row that stayed from an earlier run reads the same as a row written again, so these checks cannot tell them apart. In a new test I prepare 15 and 16 March, overwrite every PatientName in rpt_DailyDischarges with STALE, add a discharge of 15 March and prepare only that day again. Rows 2001 and 2002 must then carry the patients' names, while 2003 of 16 March must still read STALE. If 2001 read STALE, the day would not have been replaced; if 2003 had its name back, another day would have been touched.

The same test admits patient 2004 on 15 March without a discharge, which by the builder's contract means still confined, so this patient must not appear. It finally prepares 17 March, a day without discharges, and expects the same three rows as before. For reading the table I use a small function, discharges, that joins IDNum and PatientName with the || operator, which both SQLite and PostgreSQL accept. The overwriting goes through the shared connection's execute with a bound value, so it needs nothing specific to one engine.

@@ -26,6 +26,20 @@
                         {{"IDNum", idNum}, {"PaymentOrder", 1}, {"ORNumber", "OR-" + idNum}, {"Amount", paid}});
 }
 
+/// The companies with under-paid claims of the period, cut by position: "name|account" each.
+QStringList underPaid(const QString& from, const QString& to) {
+    QStringList out;
+    for (const QString& item : column(db::shared().call("Medic_GetMedicareCompanyWithPHICUnderPaid", {from, to})))
+        out << item.left(100).trimmed() + "|" + item.right(10).trimmed();
+    return out;
+}
+
+/// The prepared rows of the daily discharges, whatever their day: "IDNum|PatientName" each.
+QStringList discharges() {
+    return column(db::shared().query(
+        "SELECT IDNum || '|' || PatientName FROM Patient_Data.rpt_DailyDischarges ORDER BY IDNum"));
+}
+
 }  // namespace
 
 class tst_ReportDialogProcedures : public QObject {
@@ -47,6 +61,12 @@
         QCOMPARE(rows[0], QString("ACME TRADING").leftJustified(100) + QString("ACC-1").leftJustified(15));
         QCOMPARE(rows[1].left(100).trimmed(), QString("BETA BUILDERS AND SONS"));
         QCOMPARE(rows[2].right(15).trimmed(), QString("ACC-2"));
+        QStringList cut;
+        for (const QString& row : rows) {
+            QCOMPARE(row.size(), 115);
+            cut << row.left(100).trimmed() + "|" + row.right(15).trimmed();
+        }
+        QCOMPARE(cut, (QStringList{"ACME TRADING|ACC-1", "BETA BUILDERS AND SONS|ACC-3", "ZETA FOODS|ACC-2"}));
     }
 
     // Paid but less than the claim, discharged in the period; '' leaves a bound open.
@@ -55,17 +75,24 @@
         claimOf("1002", "ACC-2", QDateTime(QDate(2024, 3, 10), QTime(9, 0)), "1000.00");   // fully paid
         claimOf("1003", "ACC-2", QDateTime(QDate(2024, 3, 11), QTime(9, 0)), "");          // unpaid
         claimOf("1004", "ACC-3", QDateTime(QDate(2024, 4, 1), QTime(0, 0)), "100.00");     // under-paid, April
-        const auto names = [](const db::Recordset& rs) {
-            QStringList out;
-            for (const QString& item : column(rs)) out << item.left(100).trimmed() + "|" + item.right(10).trimmed();
-            return out;
-        };
-        const QString proc = "Medic_GetMedicareCompanyWithPHICUnderPaid";
-        QCOMPARE(names(db::shared().call(proc, {"03/01/2024", "03/31/2024"})), QStringList{"ACME TRADING|ACC-1"});
-        QCOMPARE(names(db::shared().call(proc, {"", ""})),
-                 (QStringList{"ACME TRADING|ACC-1", "BETA BUILDERS AND SONS|ACC-3"}));
-        QCOMPARE(names(db::shared().call(proc, {"04/01/2024", ""})), QStringList{"BETA BUILDERS AND SONS|ACC-3"});
-        QCOMPARE(db::shared().call(proc, {"", ""}).text("Company").size(), 110);
+        QCOMPARE(underPaid("03/01/2024", "03/31/2024"), QStringList{"ACME TRADING|ACC-1"});
+        QCOMPARE(underPaid("", ""), (QStringList{"ACME TRADING|ACC-1", "BETA BUILDERS AND SONS|ACC-3"}));
+        QCOMPARE(underPaid("04/01/2024", ""), QStringList{"BETA BUILDERS AND SONS|ACC-3"});
+        QCOMPARE(underPaid("", "03/31/2024"), QStringList{"ACME TRADING|ACC-1"});
+        QCOMPARE(underPaid("03/31/2024", "03/31/2024"), QStringList{"ACME TRADING|ACC-1"});  // 23:30 is in the day
+        QCOMPARE(underPaid("04/01/2024", "04/01/2024"), QStringList{"BETA BUILDERS AND SONS|ACC-3"});  // so is 0:00
+        QCOMPARE(underPaid("03/01/2024", "03/30/2024"), QStringList{});
+        QCOMPARE(db::shared().call("Medic_GetMedicareCompanyWithPHICUnderPaid", {"", ""}).text("Company").size(), 110);
+    }
+
+    // Of claims of 1000, the one paid a centavo less is under-paid; paid in full or a centavo over is not.
+    void aCentavoDecidesUnderPaid() {
+        const QDateTime day(QDate(2024, 5, 6), QTime(10, 0));
+        claimOf("3001", "ACC-1", day, "1000.01");
+        claimOf("3002", "ACC-3", day, "1000.00");
+        QCOMPARE(underPaid("05/06/2024", "05/06/2024"), QStringList{});
+        claimOf("3003", "ACC-2", day, "999.99");
+        QCOMPARE(underPaid("05/06/2024", "05/06/2024"), QStringList{"ZETA FOODS|ACC-2"});
     }
 
     // The claims section's employees (department 8), first name first, by last name.
@@ -73,6 +100,8 @@
         fixture::employee("E2", "x", "8", "A", "S", "SANTOS", "ANA");
         fixture::employee("E1", "x", "8", "A", "S", "REYES", "BEN");
         fixture::employee("E3", "x", "12", "A", "S", "ABAD", "CARL");  // another department
+        fixture::employee("E4", "x", "18", "A", "S", "WARD", "NURSE");  // nor one whose number
+        fixture::employee("E5", "x", "80", "A", "S", "WARD", "CLERK");  // only holds an 8
         QCOMPARE(column(db::shared().call("Medic_GetMedicareUser")), (QStringList{"BEN REYES", "ANA SANTOS"}));
     }
 
@@ -91,6 +120,27 @@
         QCOMPARE(column(rs, 1)[0], QString("DELA CRUZ, JUAN 2001"));
         QCOMPARE(column(rs, 2)[0], QString("ACC-1"));
     }
+
+    // A day prepared again is made anew, a late discharge included; the other day's row stays as it stood,
+    // and a patient still confined is in no day.
+    void aDayPreparedAgainIsMadeAnew() {
+        claimOf("2001", "ACC-1", QDateTime(QDate(2024, 3, 15), QTime(9, 0)), "");
+        claimOf("2003", "", QDateTime(QDate(2024, 3, 16), QTime(8, 0)), "");
+        claims::patient("H2004", "DELA CRUZ", "JUAN 2004");
+        claims::admission("2004", "H2004", QDateTime(QDate(2024, 3, 15), QTime(7, 0)));  // still confined
+        const QString proc = "Patient_Data..sp_Adm_DailyDischarges";
+        db::shared().call(proc, {"03/15/2024"});
+        db::shared().call(proc, {"03/16/2024"});
+        QCOMPARE(discharges(), (QStringList{"2001|DELA CRUZ, JUAN 2001", "2003|DELA CRUZ, JUAN 2003"}));
+
+        db::shared().execute("UPDATE Patient_Data.rpt_DailyDischarges SET PatientName = ?", {"STALE"});
+        claimOf("2002", "ACC-2", QDateTime(QDate(2024, 3, 15), QTime(18, 0)), "");
+        db::shared().call(proc, {"03/15/2024"});
+        const QStringList anew{"2001|DELA CRUZ, JUAN 2001", "2002|DELA CRUZ, JUAN 2002", "2003|STALE"};
+        QCOMPARE(discharges(), anew);
+        db::shared().call(proc, {"03/17/2024"});  // a day without discharges
+        QCOMPARE(discharges(), anew);
+    }
 };
 
 PHIC_TEST(tst_ReportDialogProcedures)
